When the navigator pop-up wraps text with several blanks in a row, only one blank is dropped at the break. The next line can then start with a stray blank, or a line holding only blanks appears. The same happens after a character too wide for the line, and with indented text. All blanks at a break should disappear. An indented paragraph should keep its indentation when its first word fits behind it, and lose it otherwise. A paragraph of only blanks should make one line, however long it is. This matters because blank lines look like paragraph breaks.

BreakParagraph takes the longest run of whole characters that fits from start, and then looks for a blank at which to end the line. When it finds one at position blank, it emits the text before it and continues at blank + 1. That is right for a single blank between two words, but it assumes that blanks never come in runs. Every symptom in the task follows from that assumption or from a variant of it.

Take "abcde  fgh" with width 50 and a measure of 10 per byte. Five characters fit, so end is 5, and text[5] is a blank. The line becomes "abcde" and start becomes 6, which is the second blank, so the next line is " fgh" with a stray blank in front. For "abcde  " the result is worse: the leftover blank becomes a second line of its own, and that line looks empty.

Indented text fails in a different way. The search accepts any blank with at > start, which excludes only the very first position. For "  abcdef" at width 50, end is 5 and the last blank is at 1, so the code emits " " as a line and then breaks "abcdef" into "abcde" and "f". The reader sees an empty line above text that should come first. With one leading blank, as in " abcde", the blank at start is not accepted, so the word is torn into " abcd" and "e", although "abcde" fits on a line of its own.

The third variant is the branch for a character wider than the line. It emits the character, sets start = end and continues without looking at what follows. With "\xB8\xDE cd" at width 15, the double-byte character stands alone, then the blank after it fits by itself but " c" does not, so " " becomes a line before "c" and "d". A blank directly after a line that ends at it ought to be dropped however that line came to end.

The cause is the same in all three: the code treats a break as one position, while it is really a run of blanks with a start and an end. The line should stop where the run starts, and the next line should begin where the run ends. I therefore want two small helpers beside CharLength: SkipBlanks, which finds the end of a run, and LastBlanks, which finds the start of the last run that can serve as a break.

A smaller fix would replace blank + 1 with a loop over blanks. That cures " fgh", but it leaves the line of blanks before an indented word and the one after a wide character. Filtering out blank lines in BreakPopupLines afterwards is no better, because there a line made by wrapping can no longer be told from a paragraph that really consists of blanks. The decision belongs where the break is chosen.

LastBlanks starts at word, the first character of the line that is not a blank, so the indentation is never taken for a break between words. It walks by CharLength, as the present search does, so the second byte of a double-byte character is never examined as a blank. It includes the character at end, because the blank that does not fit is a valid break too. It remembers where a run begins, not its last blank, so "ab   cdef" gives "ab" where today it gives "ab" followed by two blanks.

The wide-character branch can then simply move end past that one character and fall through to the common code. If a blank follows, LastBlanks returns end, the character is emitted and the blanks after it are skipped. If the character is the last one in the paragraph, end equals text.size(), and the loop must not read text[end]. The present code avoids that by leaving the branch early, so the new search needs its own check against text.size().

When no blank follows the first word within the line and the line is indented, the only blanks to break at are the indentation itself. A break there would leave an empty line, so I move start to word without emitting anything and let the loop measure again. "  abcdef" then gives "abcde" and "f", and " abcde" gives "abcde". This changes the result for a single leading blank as well, but it follows the same rule as two of them and keeps a word whole where it can be. An indentation with its first word behind it stays: "  ab cdef" still gives "  ab" and "cdef".

A paragraph of blanks that is wider than the line needs a decision of its own, because dropping its blanks would make the whole paragraph vanish. Today seven blanks at width 50 give a line of five blanks and a second line of one. I keep the first line and stop there, so the paragraph still takes exactly one line. Because end has already been moved past a character that does not fit, a single blank in a line too narrow for it still gives " ", as it does now.

The loop still ends. A line with a break has at least the character at word before it, a line without one reaches end, which lies beyond start by then, and the indentation case moves start forward to word, which can happen only once per paragraph. Each later line starts either after SkipBlanks or at an end that is not a blank, so only the first line can be indented. I want that stated at the loop, since the indentation case relies on it.

The signatures stay as they are, so the pop-up code that calls BreakPopupLines needs no change. Its height probably follows the number of lines, in which case it gets shorter for the affected texts. The existing expectations hold: "ab cd efgh" still gives "ab cd" and "efgh", and "ab cdefgh" still gives "ab", "cdefg" and "h". The header also mentions a fuzz target. If it counts dropped blanks, it may assume one per break, and that still has to be checked.

Tests should pin down "abcde  fgh" as "abcde" and "fgh", and "abcde  " as one line. They should cover "  abcdef" and " abcde" for the dropped indentation, and "  ab cdef" for the kept one. "\xB8\xDE cd" at width 15 should give the double-byte character, "c" and "d". Seven blanks at width 50 should give a single line of five, which guards against the paragraph either vanishing or spilling onto a second line.

@@ -11,9 +11,38 @@
     return byte > 128 && at + 1 < text.size() ? 2 : 1;
 }
 
+// The position of the first character from at on that is not a blank; text.size() when only blanks
+// are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// Where the last run of blanks in a line starts; npos when there is none. word is the line's first
+// character that is not a blank, so an indentation does not count; end is the character after the
+// line, which may itself belong to the run.
+std::size_t LastBlanks(std::string_view text, std::size_t word, std::size_t end) {
+    std::size_t run = std::string_view::npos;
+    bool inRun = false;
+    for (std::size_t at = word; at <= end && at < text.size(); at += CharLength(text, at)) {
+        const bool isBlank = text[at] == ' ';
+        if (isBlank && !inRun) {
+            run = at;
+        }
+        inRun = isBlank;
+    }
+    return run;
+}
+
+// Breaks one paragraph (no CR or LF in it) into lines. The blanks at a break belong to neither
+// line. An indentation is kept when the first word fits behind it, else dropped. A paragraph of
+// blanks only makes one line.
 void BreakParagraph(std::string_view text, int width, const std::function<int(std::string_view)>& measure,
                     std::vector<std::string>& lines) {
     std::size_t start = 0;
+    // Only the first line can start with blanks: each later one starts behind those of the break.
     while (start < text.size()) {
         // The longest run of whole characters from start that fits.
         std::size_t end = start;
@@ -31,24 +60,21 @@
         if (end == start) {
             // Not even one character fits: it stands alone.
             end = start + CharLength(text, start);
+        }
+        const std::size_t word = SkipBlanks(text, start);
+        if (word == text.size()) {
+            // Nothing but blanks, and more than fit: the rest of them makes no further line.
             lines.emplace_back(text.substr(start, end - start));
-            start = end;
-            continue;
+            return;
         }
-        // The last blank that fits (the character that does not fit may be that blank).
-        std::size_t blank = std::string_view::npos;
-        if (text[end] == ' ') {
-            blank = end;
-        } else {
-            for (std::size_t at = start; at < end; at += CharLength(text, at)) {
-                if (text[at] == ' ' && at > start) {
-                    blank = at;
-                }
-            }
-        }
+        const std::size_t blank = LastBlanks(text, word, end);
         if (blank != std::string_view::npos) {
             lines.emplace_back(text.substr(start, blank - start));
-            start = blank + 1;
+            start = SkipBlanks(text, blank);
+        } else if (word > start) {
+            // The first word does not fit behind its indentation. A break between the two would
+            // leave a line of blanks, so the indentation is dropped and the word measured again.
+            start = word;
         } else {
             lines.emplace_back(text.substr(start, end - start));
             start = end;
